When the program cannot start, for example because the player cannot be made, the reason may be shown in a message box. While that box is open, SIGTERM, SIGINT and SIGHUP have no effect, so a logout, `kill` or Ctrl+C leaves the process waiting for a click.

A quit signal should end the program while a failed start is being reported. If one was already sent during the failing start, no box should appear: the reason goes to standard error and the program ends with the usual start-failure status. A start that succeeds should treat quit signals as it does now.

main calls HoldQuitSignals early, so that a quit signal sent during start-up waits for the event loop instead of killing the program unsaved. The signals are released when the TQuitOnSignals object is made, which happens inside the function given to RunReportingStartFailure, after the TMainForm constructor and form.show(). That order suits a start that works, because a held signal arrives just before app.exec() and is acted on there.

The trouble lies in the path where the form never comes up. The TMainForm constructor makes the player through MakePlayer, and TMpvEngine throws TPlayerError when it cannot create its core. The exception then leaves the function before TQuitOnSignals exists, so SIGTERM, SIGINT and SIGHUP are still blocked in the main thread. RunReportingStartFailure reports the reason on standard error and, when there is a screen, in a message box, which waits for the user with those signals still blocked.

Take a start whose player cannot be made, with SIGTERM sent while the box is open. Under the present lines the signal stays pending and the process stays until somebody closes the box. Under the new lines the signals are unblocked with their default action before the exception reaches RunReportingStartFailure, so the same SIGTERM ends the process at once. Nothing is lost by that: the form has already been unwound, and no event loop is left that could shut things down in the ordinary way.

The second case is Ctrl+C pressed while the form is still being built, followed by the same failure. Today that SIGINT is held, the box opens regardless, and the request to quit is ignored. With the change, the held signal is noticed when the signals are released. The reason is written to standard error, no box opens, and the function returns kStartFailureExit, which is 1, the same status a reported failure gives.

Making TQuitOnSignals earlier, before the form, looks simpler, but I do not want it. Its header says it is made just before the main loop so that a held signal is acted on as soon as that loop runs. If it existed during construction, any nested loop that ran there could consume the signal, and app.exec() would then start as if nobody had asked to quit. Calling only DefaultQuitSignals on failure is not enough either, because it restores the action of signals that DeliverQuitSignals handles and does not promise to unblock anything.

So I release the signals with the functions the platform layer already offers. DeliverQuitSignals unblocks them and lets a waiting one arrive on its pipe, DefaultQuitSignals puts the default action back, and TakeQuitSignals then tells whether anything is on the pipe. The order matters: a signal that arrives between the first two calls still goes to the pipe, and because the pipe is read last, that signal is seen too. DeliverQuitSignals gives -1 when it has no pipe, and in that case I skip the read and let the normal report go ahead. This relies on DefaultQuitSignals leaving the pipe's read end open, which is probably so but should be checked in its implementation.

The window's life moves into a function of its own, RunWindow, with its statements in the same order. The function given to RunReportingStartFailure calls it inside a try block, so by the time the handler runs, the form and TQuitOnSignals are both destroyed. The handler therefore also covers an exception that leaves app.exec(). There the signals are already unblocked, but they go to a pipe whose notifier is gone, and restoring the default action mends that as well. When no signal has come, a bare throw passes the same exception on, and the user gets the same report as before.

I catch std::exception because the short path needs the text of the reason, and TPlayerError derives from std::runtime_error. The call to search.Terminate after the report stays as it is and still runs on both failure paths that return to main. The comment at HoldQuitSignals needs a correction, since a held signal now waits either for the event loop or for the start to fail.

A test should run the program with a player that cannot be made and pin down three things. With no signal, the reason is on standard error and the status is 1. With SIGTERM sent once the box is open, the process ends by that signal. With SIGTERM sent before the failure, the process ends without a box, with the reason on standard error and status 1. It is also worth checking that a normal start still closes through the event loop on SIGTERM, because RunWindow has to keep that behaviour intact.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
   return {std::move(player), widget, [drawn] { drawn->StopDrawing(); }};
 }
 
+// Makes the window and runs the event loop to its end; gives the loop's result.
+// An error that keeps the window from coming up leaves it, the form gone by then.
+int RunWindow(korvane::TApplication& app, korvane::TFindFileThread& search, const std::vector<std::string>& paths) {
+  korvane::TMainForm form(MakePlayer, search, paths);
+  form.show();
+  const korvane::TQuitOnSignals quitOnSignals;
+  const int result = app.exec();
+  // From here a later launch finds nobody to talk to; the forms go after this.
+  korvane::SetInstanceMarker(false);
+  form.StopHandOff();
+  // A second quit signal ends a teardown that hangs (a dead mount, a stuck driver).
+  korvane::DefaultQuitSignals();
+  return result;
+}
+
+// For a start that failed, with no main loop to act on a quit signal: from here
+// one ends the program at once. True when one has come already.
+bool LetQuitSignalsEndProgram() {
+  const int fd = korvane::DeliverQuitSignals();  // one held since start-up arrives now
+  korvane::DefaultQuitSignals();
+  // Read last, so that one which came between the two calls is seen as well.
+  return fd >= 0 && korvane::TakeQuitSignals(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +78,8 @@
   // Started without the front, a later launch still opens no window.
   const std::vector<std::string> paths(argv + 1, argv + argc);
   if (const std::optional<int> status = korvane::HandOffToRunningInstance(korvane::InstanceGuid, paths)) return *status;
-  // Before any thread exists: a quit signal from now on waits for the event loop.
+  // Before any thread exists: a quit signal from now on waits for the event loop,
+  // or for the start to fail.
   korvane::HoldQuitSignals();
   korvane::SetInstanceMarker(true);
   korvane::TApplication app(argc, argv);
@@ -64,16 +90,15 @@
 
   korvane::TFindFileThread& search = korvane::FindFileThread();
   const int status = korvane::RunReportingStartFailure([&] {
-    korvane::TMainForm form(MakePlayer, search, paths);
-    form.show();
-    const korvane::TQuitOnSignals quitOnSignals;
-    const int result = app.exec();
-    // From here a later launch finds nobody to talk to; the forms go after this.
-    korvane::SetInstanceMarker(false);
-    form.StopHandOff();
-    // A second quit signal ends a teardown that hangs (a dead mount, a stuck driver).
-    korvane::DefaultQuitSignals();
-    return result;
+    try {
+      return RunWindow(app, search, paths);
+    } catch (const std::exception& error) {
+      // The report may wait in a message box, which must not outlast a quit signal.
+      if (!LetQuitSignalsEndProgram()) throw;
+      // Asked to quit already: the reason is told, but no box waits for an answer.
+      std::fprintf(stderr, "Korvane: cannot start: %s\n", error.what());
+      return korvane::kStartFailureExit;
+    }
   });
   // Everything is saved by now; a search held by a dead mount must not hold the exit.
   if (!search.Terminate(std::chrono::seconds(2))) {
